When a prompt text drifts from its golden fixture, the test failure prints both complete texts, and the reader has to hunt for the spot, even if a single carriage return is the cause. A fixture that cannot be opened is worse: it is read as empty text, so the failure blames the prompt, and an empty prompt would even pass. We want each golden comparison to report the line, column and visible bytes of the first difference, and to fail by naming the fixture when it cannot be opened. Comparisons must remain byte for byte, and the report itself needs tests.

The golden helper opens a fixture in binary mode, streams it into a string and returns that string. It never checks whether the file opened. Four comparisons use it, for template_prompts.txt, system_default.txt, system_compact_local.txt and turn_user_style_example.txt, and each one is a plain EXPECT_EQ between the produced text and the returned string.

The first weakness is the unopened file. The comment above the helper says that a missing file yields an empty string, which then fails the equality check. That holds only while the produced text is not empty. If prompt composition broke and returned an empty string while the fixture was also missing, EXPECT_EQ would compare an empty string with an empty string and pass.

Even when that check does fail, it misleads. A renamed fixture appears as a prompt compared with nothing, and the message does not say that the file could not be opened. Whoever reads the failure starts looking in the prompt code, although the problem is a file name or a checkout.

The second weakness is the report for a real drift. For strings, EXPECT_EQ prints both values, and for multi-line text it adds a line comparison. These prompts are long, and the comparison exists to catch small byte changes such as line endings. The useful fact, namely where the texts first part and which bytes stand there, is buried in two copies of the same prose.

I want one assertion that covers both cases, so I make the reader return std::optional<std::string> and put a function named matches_golden on top of it, which returns ::testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites stay short and the file and line of the failure still point at the test. The leading :: matters here, because this code sits inside namespace talmosk, which has its own testing namespace for the fixture paths.

The obvious alternative is to keep EXPECT_EQ and stream an extra explanation after it. That would leave both long values in the output and would need the fixture to be read, or its name repeated, at every call. Throwing from the reader would also expose a missing file, but it would abort the test, and in the test with two shells the second comparison would then never run. A failed EXPECT_TRUE lets the test go on.

There is a price: the report shows only the first difference, not all of them. I accept that, because the fixture holds the complete expected text, and the first position is the usual starting point. The pass condition does not change for a fixture that opens, since matches_golden still compares the whole produced text with the whole file contents using ==.

The position comes from std::mismatch in its four-iterator form, which is safe when one text is shorter than the other. The line is one plus the number of newlines in the shared prefix, and the column counts bytes from one after the last of those newlines. On the first line rfind returns npos, and adding one wraps it to zero, which is exactly the line start I need; that deserves a short comment.

The excerpts have to make bytes visible, or the report fails at its main task. Carriage return, newline and tab become their usual escapes, and quotes and backslashes are escaped so that the excerpt is unambiguous. Other control bytes and everything from 0x7F upwards become hexadecimal escapes. The last rule also avoids printing half a character, because an excerpt is cut after 40 bytes and can end in the middle of a UTF-8 sequence.

Take the golden text "one\r\ntwo" and the produced text "one\ntwo". Under the present lines EXPECT_EQ fails and prints both strings whole. Under the new lines the report says line 1, column 4 (byte 3), with the golden excerpt starting at \r\n and the actual excerpt starting at \n. The lost carriage return is the first thing the reader sees, however long the surrounding prompt is.

The second example is an empty produced text with the fixture name no_such_fixture.txt. Today the reader returns an empty string, so an equality check on the two passes. With the new lines the reader returns no value, and matches_golden fails with "golden file no_such_fixture.txt cannot be opened". An existing but empty fixture still counts as opened, so an empty text can legitimately match it.

When one text is a prefix of the other, the difference lies at the end of the shorter one. An empty pair of quotes would be easy to misread there, so the report says <end of text> for that side. For the golden text "one\n" and the produced text "one", the golden side shows \n and the actual side shows the end marker, which is what a lost final newline should look like.

The report code runs only when something is already wrong, so a mistake in it would stay hidden until it misleads somebody. I therefore pin it directly, with a small table of text pairs: a line ending, a difference on the second line, an arrow against its ASCII form, the escaped characters, a lost final newline, and an excerpt cut at its limit. These cases need no fixture, because the description works on two plain texts.

A second test covers the part that touches files. It checks the unopened fixture with an empty text, and then, for each of the four fixtures in use, that the stored text matches itself and that the same text with one extra byte fails with a message that starts with the fixture name. In the template test I also rename the local variable expected to dump, since it holds the produced text and the old name would read backwards next to the new assertion. The opening comment of the file and the one above the reader have to describe the new behaviour as well.

@@ -2,15 +2,20 @@
  * Pins the prompt text that consult compilation produces against golden files and exact strings.
  * It covers the template table, the stable system prompt, per-turn user messages and scope notes,
  * and the context-window resolution from settings JSON. The golden helper reads fixtures from the
- * source tree, so byte-for-byte comparisons catch any drift, including CRLF line endings. Several
- * tests depend on the read-tool instruction text, which marks templates that need chapter
- * evidence.
+ * source tree, so byte-for-byte comparisons catch any drift, including CRLF line endings. A golden
+ * mismatch is reported as the position and the escaped bytes of the first difference, and the
+ * GoldenFiles tests pin that report. Several tests depend on the read-tool instruction text, which
+ * marks templates that need chapter evidence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,13 +30,73 @@
 
 using core::Json;
 
-// Opens the fixture in binary mode so CRLF bytes are compared as stored. A missing file yields an
-// empty string, which then fails the equality check instead of raising an error.
-std::string golden(const std::string& name) {
+// Opens the fixture in binary mode so CRLF bytes are compared as stored. A file that cannot be
+// opened yields no value, which keeps it apart from an empty fixture.
+std::optional<std::string> read_golden(const std::string& name) {
   std::ifstream file(std::string(talmosk::testing::tests_source_dir()) + "/consult_compile/golden/" + name, std::ios::binary);
+  if (!file) return std::nullopt;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// How many bytes of each text a mismatch report quotes, from the first difference on.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Puts text on one line of printable ASCII. Bytes outside ASCII are written in hexadecimal too, so
+// an excerpt that ends inside a UTF-8 sequence stays readable.
+std::string visible_bytes(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Names the first place where two different texts part. Line and column count from 1, the byte
+// offset from 0, and the column counts bytes.
+std::string describe_first_difference(std::string_view golden, std::string_view actual) {
+  const auto parting = std::mismatch(golden.begin(), golden.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(parting.first - golden.begin());
+  const std::string_view shared = golden.substr(0, offset);
+  const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = shared.rfind('\n') + 1;
+  const std::size_t column = offset - line_start + 1;
+  const auto excerpt = [offset](std::string_view text) {
+    if (offset == text.size()) return std::string("<end of text>");
+    return "\"" + visible_bytes(text.substr(offset, kExcerptBytes)) + "\"";
+  };
+  std::ostringstream report;
+  report << "first difference at line " << line << ", column " << column << " (byte " << offset << ")\n  golden: "
+         << excerpt(golden) << "\n  actual: " << excerpt(actual);
+  return report.str();
+}
+
+// Succeeds when the text equals the fixture byte for byte. A fixture that cannot be opened fails
+// whatever the text is, even an empty one.
+::testing::AssertionResult matches_golden(std::string_view actual, const std::string& name) {
+  const std::optional<std::string> stored = read_golden(name);
+  if (!stored) return ::testing::AssertionFailure() << "golden file " << name << " cannot be opened";
+  if (actual == *stored) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << describe_first_difference(*stored, actual);
 }
 
 // This exact suffix marks a template as requiring chapter attach. The test compares it with the
@@ -39,6 +104,49 @@
 const std::string kReadToolInstruction =
     "Use read tools (read_chapter, read_style_section, read_world_entries, read_glossary_slice, search_corpus as "
     "needed) for evidence — do not ask the user to paste chapter or bible text.";
+
+// The report runs only when a golden comparison fails, so its wording is pinned here on plain text
+// pairs: line endings, a later line, non-ASCII bytes, escapes, a lost final newline and the cut.
+TEST(GoldenFiles, FirstDifferenceReport) {
+  struct Case {
+    std::string golden;
+    std::string actual;
+    std::string position;
+    std::string golden_excerpt;
+    std::string actual_excerpt;
+  };
+  const std::vector<Case> cases = {
+      {"one\r\ntwo", "one\ntwo", "line 1, column 4 (byte 3)", R"("\r\ntwo")", R"("\ntwo")"},
+      {"a\nbc\nd", "a\nbX\nd", "line 2, column 2 (byte 3)", R"("c\nd")", R"("X\nd")"},
+      {"de → en", "de -> en", "line 1, column 4 (byte 3)", R"("\xE2\x86\x92 en")", R"("-> en")"},
+      {"a\tb", "a\"\\\x01", "line 1, column 2 (byte 1)", R"("\tb")", R"("\"\\\x01")"},
+      {"one\n", "one", "line 1, column 4 (byte 3)", R"("\n")", "<end of text>"},
+      {"", std::string(41, 'x'), "line 1, column 1 (byte 0)", "<end of text>", "\"" + std::string(40, 'x') + "\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe_first_difference(c.golden, c.actual),
+              "first difference at " + c.position + "\n  golden: " + c.golden_excerpt + "\n  actual: " + c.actual_excerpt);
+  }
+}
+
+// An unopened fixture must not pass for an empty one. Each fixture in use matches its own bytes,
+// and one byte more is enough to fail under the fixture's name.
+TEST(GoldenFiles, MissingFixtureAndExtraByteFail) {
+  const auto missing = matches_golden("", "no_such_fixture.txt");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "golden file no_such_fixture.txt cannot be opened");
+  for (const std::string name : {"template_prompts.txt", "system_default.txt", "system_compact_local.txt",
+                                 "turn_user_style_example.txt"}) {
+    const auto stored = read_golden(name);
+    ASSERT_TRUE(stored) << name;
+    EXPECT_TRUE(matches_golden(*stored, name));
+    const auto longer = matches_golden(*stored + "x", name);
+    EXPECT_FALSE(longer) << name;
+    const std::string report = longer.message();
+    EXPECT_TRUE(report.starts_with(name + ": first difference at line ")) << report;
+    EXPECT_TRUE(report.ends_with("\n  golden: <end of text>\n  actual: \"x\"")) << report;
+  }
+}
 
 // Eight of the twelve rows carry the instruction. For every row, requires_chapter_attach must
 // equal whether the prompt ends with it. Lookup is exact: a different case, a trailing space or an
@@ -65,9 +173,9 @@
 // Rebuilds a tab-separated id/prompt dump row by row and compares it with the golden file, so any
 // change to a prompt must also be made there.
 TEST(ConsultTemplates, PromptsByteForByte) {
-  std::string expected;
-  for (const auto& row : consult_template_prompt_rows()) expected += row.id + "\t" + row.prompt + "\n";
-  EXPECT_EQ(expected, golden("template_prompts.txt"));
+  std::string dump;
+  for (const auto& row : consult_template_prompt_rows()) dump += row.id + "\t" + row.prompt + "\n";
+  EXPECT_TRUE(matches_golden(dump, "template_prompts.txt"));
 }
 
 // Rows are accepted either as two-element arrays or as objects. The error text for a wrong type, a
@@ -97,10 +205,11 @@
 // language pair and the local flag. In the pair label, an empty source renders as an empty slot
 // and the nullopt target renders as mm.
 TEST(StableSystemPrompt, GoldenDefaultAndCompactShells) {
-  EXPECT_EQ(compose_stable_system_prompt(std::nullopt, std::nullopt, false, default_shell_blocks(), true),
-            golden("system_default.txt"));
-  EXPECT_EQ(compose_stable_system_prompt("de", "en", true, compact_shell_blocks(), true),
-            golden("system_compact_local.txt"));
+  const std::string default_shell =
+      compose_stable_system_prompt(std::nullopt, std::nullopt, false, default_shell_blocks(), true);
+  EXPECT_TRUE(matches_golden(default_shell, "system_default.txt"));
+  const std::string compact_shell = compose_stable_system_prompt("de", "en", true, compact_shell_blocks(), true);
+  EXPECT_TRUE(matches_golden(compact_shell, "system_compact_local.txt"));
   EXPECT_EQ(render_stable_system_block("project_pair_label", "", std::nullopt, false), "Project pair:  → mm.");
 }
 
@@ -126,7 +235,7 @@
 TEST(TurnUserMessage, WorkedStyleExample) {
   const TurnUserMessage turn = build_turn_user_message("Context: chapter 3\n\nPlease fix the dialogue rules",
                                                        "style.proposal", {"Chapter 3"}, nullptr);
-  EXPECT_EQ(turn.text, golden("turn_user_style_example.txt"));
+  EXPECT_TRUE(matches_golden(turn.text, "turn_user_style_example.txt"));
   EXPECT_EQ(turn.blocks, (std::vector<std::string>{"template_block", "nl_routing_suffix", "strict_proposal_suffix",
                                                    "attach_preamble"}));
 }
